The block bound test uses streams with at most one block, so it cannot tell a limit on each block from a limit on the whole stream. A reader that summed up the stream would pass it, yet would break off long answers. The test should cover streams of several blocks that together exceed the bound, and check which events the reader has given by the end.

BlockBound sets `kLimit` to 64 and runs a table of six streams. Each stream holds at most one block: `at_limit` with or without an extra 'y', a run of 'z' with no pair of line feeds, or `at_limit` with a single line feed. For every one of them, the size of the block and the size of the stream without its line feeds are the same number. A reader that counted all the bytes it had ever received, apart from line feeds, would therefore satisfy the table, although the bound is meant for the bytes before one pair of line feeds. With the default bound of one mebibyte, such a reader would fail in the middle of a long answer made only of small blocks.

The table also says nothing about events. `at_limit` is "data: " followed by 'x' characters, which is not JSON and gives no event, so a reader that accepted a block of the full size and then dropped it would go unnoticed. I want a block of exactly 64 bytes that does give an event. The line `data: {"type":"message_stop"}` is 29 bytes long, and 35 trailing spaces bring it to 64. White space after a JSON document is allowed, so the block should read as one message_stop. Each case then states how many of these events it expects, with zero as the default, so the six present rows stay as they are.

Three such blocks with their line feeds make 198 bytes. Today no row has a stream like that. With the new rows it must be accepted in one chunk, byte by byte, and in 50-byte chunks that cross the block boundaries, and it must give three message_stop events each time. Three unpadded blocks come to 93 bytes, also above 64, and cover the ordinary case of many small events. Another row ends with an unfinished block of 64 bytes, which has to wait rather than fail after the three complete ones.

The opposite direction matters too: a complete block must not excuse a later one that is too long. One padded block followed by `at_limit` and 'y' has to fail, while the event of the first block remains in `out`. I feed this stream byte by byte, because the first block is then handled in an earlier call than the one that fails. The declaration of `feed` does not settle whether events found earlier in the same failing call are kept, so I do not want a test to fix that by accident.

I extend this table instead of writing a separate test, because the existing checks on success, on `pending_bytes()` and on the spent reader then apply to the new streams as well. The events are compared through `texts`, so a mismatch prints readable JSON and a wrong kind of event fails just as a wrong count does. The comparison comes before the extra `feed("\n\n", out)` of the failing cases, so it covers only what the stream itself gave. The reader needs no change for this.

@@ -171,11 +171,20 @@
 TEST(SseReader, BlockBound) {
   constexpr std::size_t kLimit = 64;
   const std::string at_limit = "data: " + std::string(kLimit - 6, 'x');
+  // A block that gives one message_stop, and the same block padded to exactly the limit with
+  // spaces, which JSON reads as white space. The bound is for each block, so several of them may
+  // exceed it together.
+  const std::string stop = "data: {\"type\":\"message_stop\"}";
+  const std::string short_block = stop + "\n\n";
+  const std::string full_block = stop + std::string(kLimit - stop.size(), ' ') + "\n\n";
+  const std::string three_full = full_block + full_block + full_block;
   struct Case {
     const char* name;
     std::string stream;
     std::size_t chunk;
     bool ok;
+    // How many message_stop events the stream gives, and no other event.
+    std::size_t stops = 0;
   };
   const Case cases[] = {
       {"block of the limit in one chunk", at_limit + "\n\n", 1000, true},
@@ -184,6 +193,13 @@
       {"block one over byte by byte", at_limit + "y\n\n", 1, false},
       {"endless block without a pair", std::string(kLimit * 3, 'z'), 10, false},
       {"limit plus the first line feed waits", at_limit + "\n", 1, true},
+      {"short blocks over the limit together", short_block + short_block + short_block, 10, true, 3},
+      {"blocks of the limit in one chunk", three_full, 1000, true, 3},
+      {"blocks of the limit byte by byte", three_full, 1, true, 3},
+      {"blocks of the limit in chunks across their ends", three_full, 50, true, 3},
+      {"unfinished block of the limit after complete ones", three_full + at_limit, 1000, true, 3},
+      // Byte by byte, so the first block is handled in an earlier feed than the one that fails.
+      {"block one over after a block of the limit", full_block + at_limit + "y\n\n", 1, false, 1},
   };
   for (const auto& c : cases) {
     SseReader reader(std::nullopt, kLimit);
@@ -197,6 +213,9 @@
     // The reader never holds more than the bound plus one byte, which is 64 block bytes plus a
     // first line feed still waiting for its second.
     EXPECT_LE(reader.pending_bytes(), kLimit + 1) << c.name;
+    // Every complete block within the bound has given its event, also when a later block fails.
+    const std::vector<std::string> expected(c.stops, E::message_stop().to_json_text());
+    EXPECT_EQ(texts(out), expected) << c.name;
     if (!c.ok) {
       // Once a feed has failed, later feeds fail as well, even one that would complete a block.
       EXPECT_FALSE(reader.feed("\n\n", out).has_value()) << c.name << ": the reader stays spent";
